The humanoid attribute tests mostly check one direction: a script writes a name and the result is read back. For abilities and for the reaction time and fighter type fields, no check covers the game changing the C++ member and a script then reading it. The names z and emotion are only given values of the wrong type, so a successful write to them is untested. Please extend the first two tests to cover ability bits, these fields, the drawn sword and the cursed count in the missing direction, so that a stale or ignored value is caught.

The file comment says that the first two tests write through set_attribute and compare with get_attribute and the C++ members, and that both views must stay in step. That claim has two directions, and the present checks mostly exercise one. The game itself changes a fighter through its members, while scripts see it through names. A test that starts only from the script side cannot show that a change made by the game reaches the script.

The abilities show this clearly. The test sets sleepy to "yes" and reads caps_sleep, then writes an empty string to caps_sleep and reads sleepy. At the end it compares caps with jump, restrict_combat and fidget. At no point does it assign caps itself. If get_attribute answered from a copy that set_attribute maintains, each of these checks could still pass, although a bit that the game sets would be invisible to scripts.

The fields have a second gap. For z and emotion, the test passes a text to an integer field and an integer to a text field, checks both error messages, and then checks that z is 24 and emotion is empty. Those checks are right, but they would also hold if set_attribute converted the value and then dropped it. Nothing there shows that a correct value ever arrives, so "unchanged after a failure" proves less than it seems to.

I want to keep the existing checks and add the missing direction next to them. The alternative is a separate test for writes made through members. It would need its own fighter and would repeat the setup, and it would separate the two halves of one statement about the same name. Extending the sequences also means that the new checks run on a fighter that scripts have already written to, which is where a stale copy would show.

For an ability there are three things to compare: the bit in caps, the caps_ name and the second name. I need that comparison for run and for sleep after several writes, so a small helper in the fixture is worthwhile. It takes the expected state explicitly instead of deriving it from caps, because otherwise a write that never reached caps would go unnoticed. It also prints the script name on failure, since the line number inside a shared helper does not say which name was wrong.

Take caps at the end of the first test. It holds jump, restrict_combat and fidget, which is 32 + 1024 + 2048 = 3104, and today the test stops there. With the new lines, the test adds run and sleep directly, which gives 3172, and expects caps_run, runny, caps_sleep and sleepy to be true. Then it clears run in caps, which gives 3108, and expects only the two run names to turn false. Checking sleep at the same time shows that clearing one bit leaves its neighbour alone.

The same block also writes through runny. The comment on the first test says that a write through either name of run shows in the other, and I want that shown for writes that start from the second name. Setting runny to 1 and then to 0 has to switch the run bit on and off, and the final comparison of the whole word has to give 3108 again. Two more checks tie the ability names run and sleep to their constants, so that the helper's bits and the script names are known to mean the same thing. After sleepy receives "yes", the whole caps word is compared as well.

For z, the example is short. Under the present lines, the text "deep" fails with "type error: not an integer" and z stays 24. Under the new lines, z then takes 30 and the member must be 30, and the same bad text afterwards must fail with the same message and leave 30. A setter that ignores its value passes today and fails at the first new comparison. A setter that resets the field before converting is now caught with a value that is not the starting one. The emotion field gets the same treatment with "angry".

For reaction_time and fighter_type, the script side is already read back as 5 and "spear", so I add the member comparisons and then a write in the other direction: reaction_time becomes 9 and fighter_type becomes "sword". The sword is useful for sword_drawn, which today is only checked for a spear, and that answer is always true. The humanoid declaration describes variant 0 as sheathed and 2 as drawn, and says that a weapon is in hand for any kind but "sword", or for a drawn sword. With a sword, sword_drawn should therefore be false at variant 0 and true at variant 2. I assume that the attribute follows that same rule, which the spear check suggests.

The cursed count needs some care because it is stored scaled, with 2 becoming 8192. When I write it directly, I use 4096, which is exactly one count. A smaller entry would pin down how a fraction of a count reads, and nothing here settles that. The test then writes 0 through the script and expects the entry to be 0 and the name to read false. That check indexes status_effects, so it holds whether the setter stores a zero or removes the key, and I do not want to decide between the two.

I deliberately leave some things out. The damage_bonus attribute is written by name but compared only through the member, and I keep it that way, because whether scripts can read that name still has to be checked. For the same reason, z and emotion are compared through their members and not through get_attribute. An expectation in a test should rest on behaviour that is already established, not on a guess about which names are readable.

The file comment has to change too, because the first two tests no longer write only through set_attribute. It should say that they write from either side and compare with the other. Its sentence about the last test remains true, since that test is not affected. Nothing in the program changes, so the only visible effect is a stricter pair of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how names used by scripts reach a fighter: ability names as bits of caps, other names as
  * plain fields or status counts, and what a failed access leaves behind. The first two tests write
- * through set_attribute and compare with get_attribute and the C++ members, so both views must
- * stay in step. The last test works on the members directly and calls step where a value is
+ * from either side, through set_attribute as a script does or to the C++ members as the game does,
+ * and compare with the other side, so both views must stay in step.
+ * The last test works on the members directly and calls step where a value is
  * brought up to date by the running level.
  */
 #include "brindle/tests/level_harness.hpp"
@@ -11,7 +12,16 @@
 namespace fenmoor::tallow::brindle::test {
 namespace {
 
-class humanoid_attributes : public level_harness {};
+class humanoid_attributes : public level_harness {
+protected:
+  // Checks one ability in all its views: the bit in caps, the "caps_" name and the second name.
+  static void expect_ability(const gc_ptr<fighter>& f, std::uint32_t bit, bool held, const qstring& caps_name,
+                             const qstring& second_name) {
+    EXPECT_EQ((f->caps & bit) != 0, held) << caps_name.text();
+    EXPECT_EQ(f->get_attribute(caps_name).to_bool(), held) << caps_name.text();
+    EXPECT_EQ(f->get_attribute(second_name).to_bool(), held) << second_name.text();
+  }
+};
 
 // An unknown ability name gives 0 rather than an error. caps_run and runny name the same bit, so a
 // write through one shows in the other. The person also carries restrict_combat and fidget beyond
@@ -19,6 +29,8 @@
 TEST_F(humanoid_attributes, abilities_by_name) {
   EXPECT_EQ(ability_bit(qstring("regenerate")), 4096u);
   EXPECT_EQ(ability_bit(qstring("get_up")), 1u);
+  EXPECT_EQ(ability_bit(qstring("run")), abilities::run);
+  EXPECT_EQ(ability_bit(qstring("sleep")), abilities::sleep);
   EXPECT_EQ(ability_bit(qstring("fly")), 0u);
 
   const gc_ptr<fighter> f = add_person({96, 255}, abilities::run | abilities::jump);
@@ -30,12 +42,27 @@
   EXPECT_FALSE(f->get_attribute(qstring("runny")).to_bool());
   f->set_attribute(qstring("sleepy"), quillon::value(qstring("yes")));
   EXPECT_TRUE(f->get_attribute(qstring("caps_sleep")).to_bool());
+  EXPECT_EQ(f->caps, abilities::jump | abilities::restrict_combat | abilities::fidget | abilities::sleep);
   f->set_attribute(qstring("caps_sleep"), quillon::value(qstring("")));
   EXPECT_FALSE(f->get_attribute(qstring("sleepy")).to_bool());
   // A "caps_" name without an ability goes whole to the character, which does not know it.
   EXPECT_NE(failure_of([&] { f->get_attribute(qstring("caps_fly")); }).find("caps_fly"), std::string::npos);
   EXPECT_NE(failure_of([&] { f->set_attribute(qstring("caps_fly"), quillon::value(1)); }), "");
   EXPECT_EQ(f->caps, abilities::jump | abilities::restrict_combat | abilities::fidget);
+
+  // Bits set or cleared in caps itself show under both script names.
+  f->caps |= abilities::run | abilities::sleep;
+  expect_ability(f, abilities::run, true, qstring("caps_run"), qstring("runny"));
+  expect_ability(f, abilities::sleep, true, qstring("caps_sleep"), qstring("sleepy"));
+  f->caps &= ~abilities::run;
+  expect_ability(f, abilities::run, false, qstring("caps_run"), qstring("runny"));
+  expect_ability(f, abilities::sleep, true, qstring("caps_sleep"), qstring("sleepy"));
+  // The second name writes the same bit and leaves the others alone.
+  f->set_attribute(qstring("runny"), quillon::value(1));
+  expect_ability(f, abilities::run, true, qstring("caps_run"), qstring("runny"));
+  f->set_attribute(qstring("runny"), quillon::value(0));
+  expect_ability(f, abilities::run, false, qstring("caps_run"), qstring("runny"));
+  EXPECT_EQ(f->caps, abilities::jump | abilities::restrict_combat | abilities::fidget | abilities::sleep);
 }
 
 TEST_F(humanoid_attributes, fields_and_their_type_errors) {
@@ -45,8 +72,20 @@
   f->set_attribute(qstring("damage_bonus"), quillon::value(2));
   EXPECT_EQ(f->get_attribute(qstring("reaction_time")).to_int(), 5);
   EXPECT_EQ(f->get_attribute(qstring("fighter_type")).to_qstring().text(), "spear");
+  EXPECT_EQ(f->reaction_time, 5);
+  EXPECT_EQ(f->fighter_type.text(), "spear");
   EXPECT_EQ(f->damage_bonus, 2);
   EXPECT_TRUE(f->get_attribute(qstring("sword_drawn")).to_bool());  // a spear is always in hand
+  // Written as members, the fields read the same by name. A sword is in hand only when drawn:
+  // variant 0 is sheathed, 2 is drawn.
+  f->reaction_time = 9;
+  f->fighter_type = qstring("sword");
+  f->variant = 0;
+  EXPECT_EQ(f->get_attribute(qstring("reaction_time")).to_int(), 9);
+  EXPECT_EQ(f->get_attribute(qstring("fighter_type")).to_qstring().text(), "sword");
+  EXPECT_FALSE(f->get_attribute(qstring("sword_drawn")).to_bool());
+  f->variant = 2;
+  EXPECT_TRUE(f->get_attribute(qstring("sword_drawn")).to_bool());
   // The value is converted before the field is written, so after both failures z still has 24 and
   // emotion is still empty.
   EXPECT_EQ(failure_of([&] { f->set_attribute(qstring("z"), quillon::value(qstring("deep"))); }),
@@ -54,6 +93,16 @@
   EXPECT_EQ(failure_of([&] { f->set_attribute(qstring("emotion"), quillon::value(3)); }), "type error: not a qstring");
   EXPECT_EQ(f->z, 24);
   EXPECT_TRUE(f->emotion.empty());
+  // With the right type both names do write, and a later failure keeps what was written.
+  f->set_attribute(qstring("z"), quillon::value(30));
+  f->set_attribute(qstring("emotion"), quillon::value(qstring("angry")));
+  EXPECT_EQ(f->z, 30);
+  EXPECT_EQ(f->emotion.text(), "angry");
+  EXPECT_EQ(failure_of([&] { f->set_attribute(qstring("z"), quillon::value(qstring("deep"))); }),
+            "type error: not an integer");
+  EXPECT_EQ(failure_of([&] { f->set_attribute(qstring("emotion"), quillon::value(3)); }), "type error: not a qstring");
+  EXPECT_EQ(f->z, 30);
+  EXPECT_EQ(f->emotion.text(), "angry");
   EXPECT_FALSE(f->get_attribute(qstring("carried_object")).to_object_ptr());
   EXPECT_EQ(f->get_attribute(qstring("hp")).to_int(), 12);  // the character's
 
@@ -63,6 +112,12 @@
   EXPECT_TRUE(f->get_attribute(qstring("cursed")).to_bool());
   // An entry of 0 reads as false although its key is still there.
   f->status_effects[qstring("cursed")] = 0;
+  EXPECT_FALSE(f->get_attribute(qstring("cursed")).to_bool());
+  // One whole count written as a member reads as true, and a script's 0 ends it.
+  f->status_effects[qstring("cursed")] = 4096;
+  EXPECT_TRUE(f->get_attribute(qstring("cursed")).to_bool());
+  f->set_attribute(qstring("cursed"), quillon::value(0));
+  EXPECT_EQ(f->status_effects[qstring("cursed")], 0);
   EXPECT_FALSE(f->get_attribute(qstring("cursed")).to_bool());
 }
 
